In the engine frame benchmark, the settings that make the three benchmarks comparable are written out three times, so changing the sprite counts or repetitions means three matching changes. What kind of sprite a scene holds is a bare true/false that passes through several functions and is tested twice while the scene is built, so a call does not say what it measures. State the shared run settings once, and make each benchmark say plainly which sprites it uses. Benchmark names, sizes, repetitions, units and the scenes themselves must stay as they are, so that results remain comparable.

The three registrations at the end of the file each carry the same chain: `Arg(300)`, `Arg(1000)`, `Arg(3000)`, `Complexity(benchmark::oN)`, `Repetitions(5)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMicrosecond)`. The benchmarks are only worth reading side by side if these settings agree, yet nothing ties them together. If someone adds a fourth size to two of the chains and misses the third, everything still compiles, and the linear fits then rest on different sizes.

The second awkwardness is the `textured` flag. `BM_StepAndDrawEmptySprites` passes `false` and `BM_StepAndDrawSheetSprites` passes `true` to `stepAndDraw`, which hands the value on to `buildScene`. There it is tested twice: once to choose between `sheetFrames()` and an empty vector, and again for every sprite to choose between `createWithSpriteFrame` and `createEmpty`. `BM_StepFrame` relies on the default argument, so its call does not say that its sprites are empty. A third kind of sprite would need another flag and another branch in the loop.

I replace the flag with the choice it stands for. `buildScene` takes a `MakeSprite`, a plain function pointer from sprite index to `RefPtr<Sprite>`, and calls it once per sprite. `emptySprite` ignores the index, and `sheetSprite` picks a frame by index. The calls then read `stepAndDraw(state, emptySprite)` and `stepAndDraw(state, sheetSprite)`, and `BM_StepFrame` names `emptySprite` too. An enum would make the calls just as readable, but it would keep both branches inside `buildScene`. A `std::function` would also work, but neither maker needs captured state. The indirect call happens only while the scene is built, before the timed loop, so it adds nothing to the measured frame.

The frames need a home once `buildScene` no longer holds them. Calling `sheetFrames()` for each sprite would create 16 frames every time, so `sheetSprite` keeps the vector in a function-local static. That makes the static on `sheet` redundant: `sheetFrames` now runs once, and `SpriteFrame` owns its texture through a `RefPtr`, so the frames keep the sheet alive. The one difference in lifetime is that the frames now last until the process exits, as the texture already does, instead of being created again for each scene. They have no setters, so sharing them between runs is safe. The static is still first initialised after `headless::install()`, because `buildScene` installs before it creates any sprite.

Frame selection must not shift. Today sprite 17 of a textured scene gets `frames[size_t(17 % 16)]`, which is frame 1. With the new lines it gets `frames[size_t(17) % frames.size()]`, and since `sheetFrames` returns 16 frames, that is frame 1 again. Sprite 16 gets frame 0 either way. In an untextured scene, sprite 17 is the result of `Sprite::createEmpty()` before and after. The index is never negative because the loop counts up from 0, so the cast to `size_t` is harmless. Content size, position and actions are applied after the sprite is made, exactly as now.

For the registrations I use the library's own `Apply`, which hands the benchmark being registered to a callable. The chain moves into `sceneSettings`, and each registration becomes `BENCHMARK(...)->Apply(sceneSettings)`. A macro would also remove the repetition, but it would hide ordinary calls behind a preprocessor name. I write `sceneSettings` as a captureless generic lambda, so the file does not have to name the library's benchmark type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that `Apply` takes, and it would also suit an overload taking a `std::function`.

The three `BM_` functions keep their names, because `BENCHMARK` derives the reported name from them and any `--benchmark_filter` argument matches against that name. `Apply` makes the same calls in the same order as the old chain, so `BM_StepFrame` is still registered at 300, 1000 and 3000 sprites with five repetitions and reported in microseconds. The same holds for the two drawing benchmarks.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm the same nine combinations of function and size. A short run of each should then still complete, with the sheet variant drawing textured sprites and the empty variant drawing none.

@@ -25,7 +25,7 @@
 
 // A 512 x 512 sheet of 16 frames of 128 x 128 pixels (the pixels are never decoded or drawn).
 std::vector<RefPtr<SpriteFrame>> sheetFrames() {
-  static RefPtr<Texture> sheet =
+  RefPtr<Texture> sheet =
       Texture::createFromPixels(512, 512, std::vector<uint8_t>(512 * 512 * 4, 255));
   std::vector<RefPtr<SpriteFrame>> frames;
   for (int f = 0; f < 16; ++f)
@@ -34,14 +34,25 @@
   return frames;
 }
 
-void buildScene(int sprites, bool textured = false) {
+// Makes sprite number `index` of a scene; the benchmarks differ in which maker they use.
+using MakeSprite = RefPtr<Sprite> (*)(int index);
+
+// A sprite with no picture.
+RefPtr<Sprite> emptySprite(int) { return Sprite::createEmpty(); }
+
+// A sprite showing a frame of the sheet, the frames taken in turn.
+RefPtr<Sprite> sheetSprite(int index) {
+  static const auto frames = sheetFrames();
+  return Sprite::createWithSpriteFrame(frames[size_t(index) % frames.size()]);
+}
+
+void buildScene(int sprites, MakeSprite makeSprite) {
   headless::install();
   auto scene = Scene::create();
   auto layer = Layer::create();
   scene->addChild(layer);
-  auto frames = textured ? sheetFrames() : std::vector<RefPtr<SpriteFrame>>{};
   for (int i = 0; i < sprites; ++i) {
-    auto s = textured ? Sprite::createWithSpriteFrame(frames[size_t(i % 16)]) : Sprite::createEmpty();
+    auto s = makeSprite(i);
     s->setContentSize(Size(80, 80));
     s->setPosition(float(i % 8) * 90.0f, float(i / 8 % 16) * 70.0f);
     // Offsets spread the loop phases so not every sprite changes step on the same frame.
@@ -58,7 +69,7 @@
 }
 
 void BM_StepFrame(benchmark::State& state) {
-  buildScene(int(state.range(0)));
+  buildScene(int(state.range(0)), emptySprite);
   auto* d = Director::get();
   for (auto _ : state) d->step();
   state.counters["actions"] = double(d->getActionManager()->totalActions());
@@ -66,8 +77,8 @@
   headless::install();
 }
 
-void stepAndDraw(benchmark::State& state, bool textured) {
-  buildScene(int(state.range(0)), textured);
+void stepAndDraw(benchmark::State& state, MakeSprite makeSprite) {
+  buildScene(int(state.range(0)), makeSprite);
   headless::NullRenderer renderer;
   auto* d = Director::get();
   d->setRenderer(&renderer);
@@ -80,16 +91,20 @@
   headless::install();
 }
 
-void BM_StepAndDrawEmptySprites(benchmark::State& state) { stepAndDraw(state, false); }
-void BM_StepAndDrawSheetSprites(benchmark::State& state) { stepAndDraw(state, true); }
+void BM_StepAndDrawEmptySprites(benchmark::State& state) { stepAndDraw(state, emptySprite); }
+void BM_StepAndDrawSheetSprites(benchmark::State& state) { stepAndDraw(state, sheetSprite); }
+
+// The sprite counts, repetitions and unit shared by every benchmark here, so that their
+// results can be compared with each other.
+const auto sceneSettings = [](auto* b) {
+  b->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)
+      ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_StepFrame)->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)
-    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepAndDrawEmptySprites)->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)
-    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepAndDrawSheetSprites)->Arg(300)->Arg(1000)->Arg(3000)->Complexity(benchmark::oN)
-    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFrame)->Apply(sceneSettings);
+BENCHMARK(BM_StepAndDrawEmptySprites)->Apply(sceneSettings);
+BENCHMARK(BM_StepAndDrawSheetSprites)->Apply(sceneSettings);
 
 BENCHMARK_MAIN();
